Lv2Data::load can hand back half a bundle without failing. A folder with no manifest.ttl gives empty data. A Turtle file that uses a prefix it does not declare passes the syntax check. When the manifest names several local data files for the requested resource, a missing one goes unnoticed as long as another reads, and a malformed .ttl file in a subfolder is not caught beforehand. Tests that expect something to be absent then pass for the wrong reason. In these cases load should throw std::runtime_error naming the file concerned.

The header promises that load throws std::runtime_error when any of the bundle's data files does not read. The code keeps that promise for two kinds of damage: a syntax error in a .ttl file directly inside the bundle folder, and a requested resource none of whose files reads. Other kinds of damage get through, and the caller receives an Lv2Data that looks normal but holds fewer statements than it should.

This matters because of how the bundle tests ask their questions. Some of them expect an empty answer, such as the one that wants a parameter to have no lv2:portProperty. An empty answer from data that was never read satisfies such a check just as well as a correct bundle does, so load itself has to refuse incomplete data.

The first gap is the manifest. The loop in load goes over whatever .ttl files the folder happens to contain, and nothing asks whether manifest.ttl is among them. The call to lilv_world_load_bundle gives load no result to look at, so a folder with no manifest probably only produces a log message from lilv. With an empty resourceIri, load then returns data with no statements from the bundle.

The second gap is in requireWellFormedTurtle. It creates the serd reader with null for all its sinks, so it learns only whether the grammar holds. To serd, a prefixed name is grammatically fine whether or not its prefix was declared, because expanding the name is left to whoever receives the statements. lilv does have to expand it, and it probably stops reading the file at that point. That is exactly the half-read file which the comment above the function wants to rule out.

Take a manifest that declares only lv2 and later uses rdfs:seeAlso. Today serd_reader_read_file returns SERD_SUCCESS, no exception is thrown, and the file goes on to lilv. With the prefixes tracked, the name rdfs:seeAlso splits at its colon into the prefix rdfs, which is not in the declared set. The function then throws, and the message gives the file's path followed by "uses a prefix it does not declare: rdfs:seeAlso".

The third gap is the resource. load throws only when lilv_world_load_resource returns less than 1, and that result is a count of the files read. Suppose the manifest names dsp.ttl and extra.ttl for a plug-in, and extra.ttl does not exist. The count is 1, the condition 1 < 1 is false, and load returns without the statements of extra.ttl. With each named file checked first, the same bundle throws "missing data file: " followed by the path of extra.ttl.

The same place hides a smaller problem. directory_iterator does not descend into subfolders, so a named file such as presets/a.ttl never goes through requireWellFormedTurtle. If it is malformed while another named file reads, the count alone does not reveal it. Running the named files through the same function closes this without walking the whole tree, which would also judge files that the manifest does not name for this resource.

I considered comparing the count from lilv with the number of rdfs:seeAlso objects instead. That is shorter, but it depends on what lilv counts: a file it has already loaded, or one whose name does not end in .ttl, probably does not add to the count, and a sound bundle would then fail. It also could not say which file is at fault. Checking the files by path avoids both problems, and the existing check on the count stays as the last safeguard.

For the prefixes, serd's own environment type could do the expansion. A std::set of declared names is enough, though, because the only question is whether a prefix is known, not what it expands to. The set is filled as serd reports each declaration, so a prefix used before its declaration counts as undeclared too, which matches a parser that reads from top to bottom. The subject, predicate, object and datatype are all looked at, since any of them can be a prefixed name.

Both sinks always return SERD_SUCCESS and only record what they find. This way the result does not depend on how serd passes on an error from a sink, and a real syntax error still gets its present message, because the status is tested first. Only the first undeclared name is kept, which is enough to find the mistake. The empty prefix needs no special treatment: a name such as :gain yields an empty string as its prefix, and the set can hold that like any other.

The manifest check comes after the directory loop on purpose. If the folder does not exist, directory_iterator still throws its own filesystem error first, as it does today. The rdfs:seeAlso objects are read after the bundle is loaded and before the resource is, so they are the ones the manifest states. An object that is not a file: IRI is passed over, because there is no local path to look at. A named file without the .ttl extension has to exist but is not parsed, in line with the extension test in the loop.

For a caller with a complete bundle, no query changes. The tests ask the manifest for the lv2:Plugin subject and then read the plug-in's types and ports, so their bundle presumably has its manifest and its data files in place. The new failures are all std::runtime_error, the type the header already announces, so neither the signature nor the header comment has to change. The main cost is that each named local .ttl file goes through requireWellFormedTurtle once more than today, which is negligible for files of this size.

Tests should build small bundles in a temporary folder and pin down each case: no manifest.ttl, a manifest with an undeclared prefix, two named files with one missing, and a malformed named file in a subfolder beside a sound one. Each should throw std::runtime_error. A counterpart with a sound file in a subfolder should load and answer a query from that file, so that the stricter checks do not reject a valid layout.

@@ -4,6 +4,7 @@
 #include <serd/serd.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace brassling::test
@@ -52,18 +53,70 @@
             return node.node.get();
         }
 
+        std::string textOf (const SerdNode& node)
+        {
+            return { reinterpret_cast<const char*> (node.buf), node.n_bytes };
+        }
+
+        // The prefixes a file has declared so far, and the first name in it that
+        // uses a prefix not declared by then.
+        struct PrefixUse
+        {
+            std::set<std::string> declared;
+            std::string undeclaredName;
+
+            void check (const SerdNode* node)
+            {
+                if (node == nullptr || node->type != SERD_CURIE || ! undeclaredName.empty())
+                    return;
+
+                const auto name = textOf (*node);
+
+                if (declared.count (name.substr (0, name.find (':'))) == 0)
+                    undeclaredName = name;
+            }
+        };
+
+        SerdStatus notePrefix (void* handle, const SerdNode* name, const SerdNode*)
+        {
+            static_cast<PrefixUse*> (handle)->declared.insert (textOf (*name));
+            return SERD_SUCCESS;
+        }
+
+        SerdStatus checkStatement (void* handle, SerdStatementFlags, const SerdNode*,
+                                   const SerdNode* subject, const SerdNode* predicate, const SerdNode* object,
+                                   const SerdNode* datatype, const SerdNode*)
+        {
+            for (const auto* node : { subject, predicate, object, datatype })
+                static_cast<PrefixUse*> (handle)->check (node);
+
+            return SERD_SUCCESS;
+        }
+
         // lilv goes on past a syntax error in a manifest with the statements
         // before it, so every data file is first read through serd, the parser
         // lilv reads with, to make a malformed file fail rather than half read.
+        // serd hands names on without looking up their prefixes, so a prefix
+        // the file does not declare is looked for here as well.
         void requireWellFormedTurtle (const std::filesystem::path& file)
         {
-            auto* reader = serd_reader_new (SERD_TURTLE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            PrefixUse prefixes;
+            auto* reader = serd_reader_new (SERD_TURTLE, &prefixes, nullptr, nullptr, notePrefix, checkStatement, nullptr);
             const auto status = serd_reader_read_file (reader, reinterpret_cast<const uint8_t*> (file.c_str()));
             serd_reader_free (reader);
 
             if (status != SERD_SUCCESS)
                 throw std::runtime_error (file.string() + " is not well-formed Turtle: "
                                           + reinterpret_cast<const char*> (serd_strerror (status)));
+
+            if (! prefixes.undeclaredName.empty())
+                throw std::runtime_error (file.string() + " uses a prefix it does not declare: " + prefixes.undeclaredName);
+        }
+
+        void requireFile (const std::filesystem::path& file)
+        {
+            if (! std::filesystem::is_regular_file (file))
+                throw std::runtime_error ("missing data file: " + file.string());
         }
 
         std::vector<Lv2Node> collect (LilvNodes* found)
@@ -83,6 +136,10 @@
         for (const auto& entry : std::filesystem::directory_iterator (bundleFolder))
             if (entry.path().extension() == ".ttl")
                 requireWellFormedTurtle (entry.path());
+
+        // Loading a bundle reports no failure, so a missing manifest would
+        // otherwise pass for an empty one.
+        requireFile (std::filesystem::path (bundleFolder) / "manifest.ttl");
 
         Lv2Data data;
         data.world.reset (lilv_world_new(), [] (LilvWorldImpl* w) { lilv_world_free (w); });
@@ -97,6 +154,20 @@
         {
             const auto resource = uriNode (world, resourceIri);
 
+            // lilv only counts the files it could read, so each local file the
+            // manifest names is checked first, also one in a subfolder.
+            for (const auto& named : data.objects (Lv2Node::iri (resourceIri), LILV_NS_RDFS "seeAlso"))
+            {
+                if (named.kind != Lv2Node::Kind::iri || named.text.rfind ("file:", 0) != 0)
+                    continue;
+
+                const std::filesystem::path file (pathOf (named));
+                requireFile (file);
+
+                if (file.extension() == ".ttl")
+                    requireWellFormedTurtle (file);
+            }
+
             if (lilv_world_load_resource (world, resource.get()) < 1)
                 throw std::runtime_error ("the data files of " + resourceIri + " do not read");
         }
